When a Jet statement lacks a closing quote, closing square bracket or closing parenthesis, the translator completes it at the end of the text and says nothing. SQLite may then run a statement that means something other than its caller intended, with no error and no trace in the log. Please have the translator log a warning in each of these three cases. It should say what was left open, show where it begins, and give the statement in readable form. The translated SQL must stay exactly as it is today, and well-formed statements should log nothing.

The translator repairs malformed input without saying so. When the scan for the end of a text literal runs off the statement, `j` equals `n`, `i` is set to `n`, and the collected `value` still gets a quote on both sides. The output looks like a properly closed literal, so SQLite has no syntax error to report.

A concrete input shows the effect. For `delete from T where a='x or b=1`, the present code produces `delete from T where a='x or b=1'`. That is valid SQL, but the second condition has become part of the text, so the statement probably deletes nothing and the caller sees success. With the new lines the output is the same, and the log also gets a warning that names an unclosed text literal, the excerpt `'x or b=1` and the whole statement.

The square bracket has the same weakness. If the bracket depth never returns to zero, `inner` is everything up to the end of the statement. It is then treated either as a derived table or as a quoted name. `select [Name from T` becomes `select "Name from T"`, with the table swallowed into the name. The condition to report is again that `j` has reached `n`, and at that moment `i` still points at the opening bracket, so `s.mid(i)` is the right excerpt.

Parentheses need more care, because the comment above `Nest` says that an unbalanced statement is left for SQLite to refuse. That holds for a stray closing parenthesis, which is kept in the text. It does not hold for an opening one: its group ends where the tokens end and is written out with both parentheses. `select a from T where (a=1 or b=2` comes out with a final `)` and is accepted. I want to correct that comment as well, since it hides the very case I am reporting.

I considered rejecting such statements, or leaving them incomplete so that SQLite refuses them. Either would change what callers get today, and this layer serves the whole application. A warning exposes the problem without altering any result, which suits a diagnostics change. A stray `)` gets no warning, because SQLite already refuses it and the resulting `DbError` carries the statement for the log.

For the parentheses I prefer a small check over the flat tokens to a warning inside `Nest`. `Nest` is recursive and does not receive the statement text, so reporting there would mean passing the text through every level. `TranslateStatement` has both `sql` and `flat` in hand. Working on tokens also means that a parenthesis inside a text literal or a bracketed name is not counted. A stack of indexes leaves exactly the unmatched opening parentheses, and a stray `)` with an empty stack is skipped, which matches how `Nest` passes over it at the top level.

The message has to be readable. Statements reach the translator from the statement cache with their values replaced by `kLiteralMark`, a private-use character that a log viewer would probably show as a box. Replacing it with a question mark turns a lifted text literal into `?s1` and a number into `?n1`. The excerpt is reduced to one line and cut after 40 characters, because its job is to point at the start of the problem, while the full statement follows it. Statements that were not lifted show their values, but `DbError` already puts statements in the log, so this is no new kind of content.

I use a Qt logging category, so the warnings can be filtered by name and go through whatever message handler the application has installed. Volume should not be a concern: the statement cache keeps its translations, so a faulty statement that runs repeatedly probably warns once rather than on every run. A derived table in brackets is translated through the same function, so a fault inside it is reported against the inner statement, which is the more useful text.

There are a few edge cases to get right. A literal whose closing quote is the last character stops with `j` at `n - 1`, so it stays silent. In `'abc''` the final two quotes are an escaped quote, so the literal really is open and is reported. For `where (a='x)` both the literal and the parenthesis are open, and two warnings appear, the literal first. That is accurate, since the `)` belongs to the text.

A test should install a message handler and check one warning for each of the three kinds, along with the unchanged translation. It should also check that a balanced statement with parentheses inside a text literal, such as `select '(' from T`, logs nothing. How the lifting step treats an unclosed quote still has to be checked, but the translator reports whatever text it is given.

@@ -8,6 +8,7 @@
 // one (Jet returns groups in key order), and ORDER BY rowid for a plain read of a whole table
 // (Jet returns the rows in the order they were stored, where SQLite may read a covering index).
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
 #include <vector>
@@ -49,6 +50,51 @@
 }
 bool IsKw(const Node& n, const char* kw) {
     return n.type == T::Word && n.text.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0;
+}
+
+// A statement that lacks a closing quote, bracket or parenthesis is completed at its end, so
+// SQLite may accept it with another meaning than the caller's. These warnings are then the only
+// trace of the fault.
+Q_LOGGING_CATEGORY(lcJetSql, "tw.db.jetsql")
+
+// A statement as the log shows it: a lifted literal reads as ?s1 or ?n1.
+QString ForLog(const QString& sql) {
+    QString s = sql;
+    s.replace(kLiteralMark, QChar(u'?'));
+    return s;
+}
+
+// The first characters of a text, on one line.
+QString Excerpt(const QString& text) {
+    constexpr qsizetype kMaxLength = 40;
+    const QString line = ForLog(text).simplified();
+    if (line.size() <= kMaxLength) return line;
+    return line.left(kMaxLength) + QStringLiteral("...");
+}
+
+// rest: the text from the opening character on.
+void WarnUnclosed(const QString& sql, const char* what, const QString& rest) {
+    qCWarning(lcJetSql).noquote() << "Unclosed" << what
+                                  << "closed at the end of the statement. From:" << Excerpt(rest)
+                                  << "Statement:" << ForLog(sql);
+}
+
+// Looks at tokens, as a parenthesis inside a text literal or a name does not count. A stray )
+// needs no warning: SQLite refuses the statement.
+void WarnUnclosedParentheses(const QString& sql, const std::vector<Node>& flat) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < flat.size(); ++i) {
+        if (flat[i].type != T::Op) continue;
+        if (flat[i].text == "(")
+            open.push_back(i);
+        else if (flat[i].text == ")" && !open.empty())
+            open.pop_back();
+    }
+    for (const size_t at : open) {
+        QString rest;
+        for (size_t i = at; i < flat.size(); ++i) rest += flat[i].text;
+        WarnUnclosed(sql, "parenthesis", rest);
+    }
 }
 
 QString TranslateStatement(const QString& sql, bool topLevel);
@@ -87,6 +133,7 @@
                 }
                 value += s[j++];
             }
+            if (j >= n) WarnUnclosed(s, "text literal", s.mid(i));
             i = j < n ? j + 1 : n;
             QString quoted = value;
             quoted.replace(u'\'', QStringLiteral("''"));
@@ -97,6 +144,7 @@
                 if (s[j] == u'[') ++depth;
                 if (s[j] == u']' && --depth == 0) break;
             }
+            if (j >= n) WarnUnclosed(s, "square bracket", s.mid(i));
             const QString inner = s.mid(i + 1, j - i - 1);
             i = j < n ? j + 1 : n;
             if (inner.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive)) {
@@ -132,7 +180,8 @@
     return out;
 }
 
-// Nests the tokens at parentheses. An unbalanced statement is left for SQLite to refuse.
+// Nests the tokens at parentheses. A stray ) is left for SQLite to refuse; a ( that is never
+// closed ends with the statement, which WarnUnclosedParentheses reports.
 std::vector<Node> Nest(const std::vector<Node>& flat, size_t& pos, bool inner) {
     std::vector<Node> out;
     while (pos < flat.size()) {
@@ -395,6 +444,7 @@
 
 QString TranslateStatement(const QString& sql, bool topLevel) {
     const std::vector<Node> flat = Tokenize(sql);
+    WarnUnclosedParentheses(sql, flat);
     size_t pos = 0;
     std::vector<Node> nodes = Nest(flat, pos, false);
     RewriteLevel(nodes);
